When the database path is a dangling symbolic link, has just disappeared, or is a device or folder, the user can be told it is an empty file that should be deleted, which is wrong and possibly harmful advice. Each case should get its own accurate message. A failure to put the new daily copy in place should also name the copy and reliably report the system's cause.

`openExisting` decides that a file is empty from `QFileInfo(path).size() == 0` alone. Qt also answers 0 for a path whose file does not exist, and a character device or a FIFO normally has size 0 too. All of these get the text that calls the path an empty file and advises deleting it before a new database is made. Suppose `data.db` is a link to `/mnt/share/data.db` and the share is not mounted. The present lines call it an empty file, and a user who follows the advice deletes a perfectly good link. With `/dev/null` as the path, the advice is to delete a system device.

The size only means something once the path is known to lead to a regular file, so I settle that first, with one `QFileInfo` for all the questions. If `exists()` is false and `isSymLink()` is true, the link leads nowhere, and the message shows its target. If `exists()` is false without a link, the file has gone, probably moved or deleted by another program a moment ago. If the path exists but `isFile()` is false, it is a folder, a device or something similar. Only after these does the size test run, and its message stays as it is for a regular file of 0 bytes. In the example above, the new message says that `data.db` is a link to `/mnt/share/data.db` whose file is missing or cannot be accessed. I word it that way because `exists()` is also false when the target's folder may not be read.

All three new refusals are `EDatabaseError`, the type this function already throws for the empty file and the one that callers of `open` are promised. One shift is noticeable: a folder with a non-zero size passes the present size test and reaches the `SqliteDatabase` constructor, which probably fails with SQLite's own error. It is now refused earlier, with a plain reason. A link to an existing regular file still passes, because `isFile()` follows links.

The second weakness is in replacing the daily copy. When `std::rename` fails, the code calls `QFile::remove(temp)` and only then `EOSError::fromLastError()`, which reads errno. The removal makes system calls of its own, so it can overwrite the code that explains the rename. Even when the code survives, the message names no file. If the copy's name is taken by a folder on Linux, the user sees code 21 and "Is a directory", with no hint of which path is meant. I capture the error before the removal, then throw an `EOSError` with the same code and a text that adds the copy's path to the system's message. Switching to `EDatabaseError` would also allow a path, but it would lose `code()` and change the type that callers catch.

Tests should pin down a dangling link, checking that the message contains the target and that the link is still there afterwards. A folder given as the path should raise `EDatabaseError` with the new text, and a regular file of 0 bytes should still get the empty-file text. For the copy, a folder placed under the copy's name needs a modification time more than a day old, since a younger copy is probably left alone. The test can then check the error's code, the path in its message and that no temporary file remains.

@@ -103,8 +103,24 @@
 std::unique_ptr<SqliteDatabase> openExisting(
     const QString& path, const std::function<void(SqliteDatabase&)>& fill, bool& created)
 {
+    // What the path leads to comes before its size: a missing file and a
+    // device have size 0 too, and must not be called empty files to delete.
+    const QFileInfo info(path);
+    if (!info.exists() && info.isSymLink())
+        throw EDatabaseError(QStringLiteral("「%1」是一个符号链接（指向「%2」），但所指的文件不存在或无法访问，"
+                                            "未作任何改动。请恢复所指的文件，或更正该链接")
+                                 .arg(QDir::toNativeSeparators(path),
+                                     QDir::toNativeSeparators(info.symLinkTarget())));
+    if (!info.exists())
+        throw EDatabaseError(QStringLiteral("文件「%1」已不存在，可能刚被其他程序移走或删除。"
+                                            "请确认该文件的位置，再重新启动本程序")
+                                 .arg(QDir::toNativeSeparators(path)));
+    if (!info.isFile())
+        throw EDatabaseError(QStringLiteral("「%1」不是普通文件（而是文件夹、设备等），不能用作业务数据库，"
+                                            "未作任何改动。请用 --db 指定本系统的数据库文件")
+                                 .arg(QDir::toNativeSeparators(path)));
     // An empty file was made by someone, for something: not ours to fill.
-    if (QFileInfo(path).size() == 0)
+    if (info.size() == 0)
         throw EDatabaseError(QStringLiteral("文件「%1」是一个空文件，不是业务数据库，未作任何改动。"
                                             "如要在此处建立新的数据库，请先删除该文件")
                                  .arg(QDir::toNativeSeparators(path)));
@@ -179,8 +195,12 @@
     }
     // One step, so that there is always a whole copy, the old or the new.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(copy).constData()) != 0) {
+        // Taken before the removal, whose own system calls may change errno.
+        const EOSError cause = EOSError::fromLastError();
         QFile::remove(temp);
-        throw EOSError::fromLastError();
+        throw EOSError(cause.code(),
+            QStringLiteral("未能更新数据库的副本「%1」：%2")
+                .arg(QDir::toNativeSeparators(copy), cause.systemMessage()));
     }
 }
 
